The option tests leave several documented switches without a parsing check. No test parses --sqlite, --recover or --version, and the record of whether "--" ended the options goes unchecked. A switch that set the wrong member could therefore go unnoticed. I want the tests to show that each switch turns on what it stands for and no other switch, and that "--" is told apart from a name that ends the options. Please also cover more options typed after the names, including two at once, and more mistyped or single-letter options in the suggestions. Program behaviour must stay as it is.

The options header declares ten boolean switches in TOptions, and they are easy to confuse in a parser because they all have the same type. If "--sqlite" set Recover by mistake, the compiler would accept it and only a test could object. So the tests should look at every switch, and they should also look at the switches that were not asked for.

The most direct way is to parse one switch at a time and then ask which switches are on. Asserting ten members by hand for every option would give about a hundred lines that nobody reads. I prefer a small helper, Switches, placed next to Names. Names already turns a range of views into strings that can be compared, and Switches does the same for the booleans: it returns the option text of each switch that is on.

Header needs care, because it starts as true and "--no-header" turns it off. Switches therefore pairs "--no-header" with !o.Header. With that inversion, a command line without options yields an empty list, and I check this first with Parse({"in.cvt"}). If one of the ten defaults were wrong, that check would show it by name.

For the loop I take the options from kOptionNames instead of writing a second list. The array holds twelve entries, and I skip only "--charset", because it takes a value and is not a switch. The entry "-h" is a second spelling of "--help", so its expected result is "--help". If someone later adds a switch to kOptionNames, the loop fails until Switches knows it too, which is a useful reminder.

Parse takes const char* while kOptionNames holds string_view, so the loop passes option.data(). In general a view need not end in a null character, but these views are built from string literals, so here it does. I state that in a comment, because the call would be wrong for an arbitrary view. The file now names std::string_view itself, so it should include that header directly and not rely on the options header for it.

Take Parse({"--sqlite", "in.cvt"}) as an example. The new test expects Switches to give {"--sqlite"}, Names to give {"in.cvt"}, and Unknown to be empty. If the parser set Recover instead, Switches would give {"--recover"}, and the failure would name both the wanted and the actual switch. If it set both, the list would have two entries, and that would fail as well.

EndOfOptions is the other documented result that needs a check of its own. The neighbouring test on names that look like options confirms that "--csv" after "--" does not set Csv, but it does not read EndOfOptions. The header says that this member means "--" ended the options, so a first name that ends them must leave it false. I use a table of arguments, expected names and the expected flag, in the style of the table that the Misplaced test uses.

The interesting rows are those where "--" appears in an unusual position. For {"--", "--"} the first one ends the options and the second is a name, so the flag is true and Names gives {"--"}. For {"in.cvt", "--", "out.csv"} the first name has already ended the options, so all three arguments are names and the flag is false. For {"--csv", "--"} the flag is true although no name follows. After the table, {"--csv", "--", "--quiet"} shows that a switch before "--" still counts and one after it does not.

The Misplaced table gains "--sqlite", "--recover" and "--version" after the names. It also gains {"in.cvt", "--bom", "--csv"}, because the header promises the first such argument. The expected result is "--bom"; a parser that kept overwriting Misplaced would give "--csv". A further row puts "--csv" before the input name and "--xlsx" after it, and only "--xlsx" may be told. I leave a bare "--charset" out of the table, since it lacks its value and the cases there do not depend on how that is treated.

For NearestOption I add three slips. "--sqlit" and "--verson" each lack one character, and "--xslx" has two characters swapped, which makes it differ from "--xlsx" in two positions. All three lie within the one or two characters that the header allows, and no other option is as near. The swapped letters in "--xslx" are also a slip that people plausibly make with that file extension.

The test already pins "-q" and "-c", where "-c" is the special case because two long options start with that letter. I add the letters s, x, b, n, i, r and v, each of which begins exactly one long option in kOptionNames, so the expected answer is unambiguous. I avoid a letter that begins no option: "-z" is only one character away from "-h", so the wording in the header does not promise an empty answer for it.

All of these expectations come from the header's comments and from checks that already stand here, so they should pass with the parser as it is. The one expectation that is partly an inference is that no switch implies another; the header describes them as separate members and mentions no such link, so I consider it safe, but the first run has to confirm it. If it failed, the header's description would need a closer look before the test did. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvt2csv {
@@ -25,6 +26,31 @@
 
 // Copies the range into strings, so that comparisons look at the text and not at pointers.
 TArgs Names(const TOptions& o) { return TArgs(o.Names, o.Names + o.NameCount); }
+
+// Lists the switches that are on, each as the option that turns it on. Header is on by default,
+// so "--no-header" is listed when it is off.
+TArgs Switches(const TOptions& o) {
+  const struct {
+    const char* Option;
+    bool On;
+  } switches[] = {
+      {"--csv", o.Csv},
+      {"--xlsx", o.Xlsx},
+      {"--sqlite", o.Sqlite},
+      {"--bom", o.Bom},
+      {"--no-header", !o.Header},
+      {"--info", o.Info},
+      {"--recover", o.Recover},
+      {"--quiet", o.Quiet},
+      {"--help", o.Help},
+      {"--version", o.Version},
+  };
+  TArgs on;
+  for (const auto& s : switches) {
+    if (s.On) on.push_back(s.Option);
+  }
+  return on;
+}
 
 TEST(ParseOptions, OptionsComeBeforeTheNames) {
   TOptions o = Parse({"--csv", "--charset=CP1252", "--no-header", "--quiet", "--bom", "--xlsx",
@@ -42,11 +68,45 @@
   EXPECT_EQ(o.Unknown, "");
 }
 
+TEST(ParseOptions, EachSwitchTurnsOnItselfAlone) {
+  EXPECT_EQ(Switches(Parse({"in.cvt"})), TArgs{});
+  for (std::string_view option : kOptionNames) {
+    if (option == "--charset") continue;  // Takes a value, so it is no switch.
+    const std::string_view expected = option == "-h" ? std::string_view("--help") : option;
+    // The names are views of whole literals, so data() ends in a null character.
+    TOptions o = Parse({option.data(), "in.cvt"});
+    EXPECT_EQ(Switches(o), (TArgs{std::string(expected)})) << option;
+    EXPECT_EQ(Names(o), (TArgs{"in.cvt"})) << option;
+    EXPECT_EQ(o.Unknown, "") << option;
+  }
+}
+
 TEST(ParseOptions, NamesMayLookLikeOptions) {
   EXPECT_EQ(Names(Parse({"--", "--csv", "out.csv"})), (TArgs{"--csv", "out.csv"}));
   EXPECT_EQ(Names(Parse({"-x.cvt", "-"})), (TArgs{"-x.cvt", "-"}));
   EXPECT_EQ(Names(Parse({"in.cvt", "out.csv", "-x"})), (TArgs{"in.cvt", "out.csv", "-x"}));
   EXPECT_FALSE(Parse({"--", "--csv"}).Csv);
+}
+
+TEST(ParseOptions, TellsWhetherTwoDashesEndedTheOptions) {
+  const struct {
+    std::vector<const char*> Args;
+    TArgs Rest;
+    bool EndOfOptions;
+  } cases[] = {
+      {{"--", "in.cvt"}, {"in.cvt"}, true},
+      {{"--csv", "--"}, {}, true},
+      {{"--", "--"}, {"--"}, true},  // The second one is a name.
+      {{"--csv", "in.cvt"}, {"in.cvt"}, false},
+      {{"in.cvt", "--", "out.csv"}, {"in.cvt", "--", "out.csv"}, false},  // The first name did.
+  };
+  for (const auto& c : cases) {
+    TOptions o = Parse(c.Args);
+    EXPECT_EQ(o.EndOfOptions, c.EndOfOptions) << c.Args.front() << " " << c.Args.back();
+    EXPECT_EQ(Names(o), c.Rest);
+  }
+  // A switch before "--" still counts, one after it does not.
+  EXPECT_EQ(Switches(Parse({"--csv", "--", "--quiet"})), (TArgs{"--csv"}));
 }
 
 TEST(ParseOptions, AnEmptyArgumentEndsTheList) {
@@ -72,6 +132,11 @@
       {{"in.cvt", "--info"}, "--info"},
       {{"in.cvt", "out.csv", "--charset=CP1252"}, "--charset=CP1252"},
       {{"in.cvt", "out.csv", "-h"}, "-h"},
+      {{"in.cvt", "--sqlite"}, "--sqlite"},
+      {{"in.cvt", "out.csv", "--recover"}, "--recover"},
+      {{"in.cvt", "out.csv", "--version"}, "--version"},
+      {{"in.cvt", "--bom", "--csv"}, "--bom"},     // The first of two.
+      {{"--csv", "in.cvt", "--xlsx"}, "--xlsx"},   // "--csv" is in its place.
       {{"in.cvt", "out.csv", "-"}, ""},            // A separator.
       {{"in.cvt", "out.csv", "--"}, ""},           // A separator too.
       {{"in.cvt", "out.csv", "--cs"}, ""},         // No option: its first character separates.
@@ -100,6 +165,18 @@
   // A single letter stands for a long option that starts with it; "-c" gives --csv although
   // --charset starts the same.
   EXPECT_EQ(NearestOption("-c"), "--csv");
+  // Each of these letters starts one long option only.
+  EXPECT_EQ(NearestOption("-s"), "--sqlite");
+  EXPECT_EQ(NearestOption("-x"), "--xlsx");
+  EXPECT_EQ(NearestOption("-b"), "--bom");
+  EXPECT_EQ(NearestOption("-n"), "--no-header");
+  EXPECT_EQ(NearestOption("-i"), "--info");
+  EXPECT_EQ(NearestOption("-r"), "--recover");
+  EXPECT_EQ(NearestOption("-v"), "--version");
+  // A missing letter, and two letters swapped.
+  EXPECT_EQ(NearestOption("--sqlit"), "--sqlite");
+  EXPECT_EQ(NearestOption("--verson"), "--version");
+  EXPECT_EQ(NearestOption("--xslx"), "--xlsx");
 }
 
 TEST(ParseOptions, HelpWhereEachSystemsUsersLookForIt) {
